The group index fuzz target assumes that every usable name gets a folder of its own. Two lines such as "Ab" and "ab" share one folder on a file system that ignores case, so a run there stops with a broken invariant although the program did nothing wrong. The target also never looks at what the program says about lines that name the same folder. Such input should be judged correctly: a shared folder is accepted when the program reports that a line above names it too, and those reports are themselves checked on every system. Folders that stay separate must still be checked exactly.

The loop takes each name that passes `groupFolderProblem()`, makes its folder with `createFolders()`, and inserts "work/Notes/" plus the name into `expected`. Afterwards the listing of the temporary folder must equal what was there at the start plus `expected`. This rests on an unstated assumption: two different names always give two different folders.

That assumption fails where the file system ignores case. Take the input "Ab", line break, "ab", and suppose both names are usable. `expected` then holds "work/Notes/Ab" and "work/Notes/ab", but the second `createFolders()` finds the first folder and makes nothing. The listing has only "work/Notes/Ab", the sets differ, and the target aborts. The scratch folder falls back to the system's temporary folder where there is no writable /dev/shm, so this can happen on Windows or macOS.

The program already has a rule for this situation. `sameGroupName()` tells whether two names can name one folder, and `sameFoldersAbove()` gives, for each line, the first usable line above it that names the same folder, or -1. The target should therefore hold the file system against that rule: if a folder is already there when a line's turn comes, `sameFoldersAbove()` must have reported a line above for it.

I ask `folderExists()` just before `createFolders()`. When the folder is there already, I require a non-negative entry for the line and leave `expected` alone, because the folder keeps the spelling of the line that made it. When it is not there, the name goes into `expected` and the path into `made`. For "Ab" and "ab" on a file system that ignores case, the reports are -1 and 0, `expected` holds only "work/Notes/Ab", and the comparison holds.

On a file system that tells case apart, the same input behaves as it does today. The folder for "ab" does not exist when its turn comes, so both names enter `expected` and both must be in the listing. I prefer this to skipping each line that has a report, since skipping would stop making the second folder on such a system and weaken the check. I also prefer it to probing the file system once at the start, because a probe with one pair of letters says little about the other characters that a file system may fold.

The exact comparison keeps its strength. Suppose making one folder wrongly made a second one whose name comes up later. If no line above is reported for that later name, the new check fails at once. If one is reported, the stray folder is not in `expected`, but it is in the listing, so the comparison of the sets fails.

Exact duplicates need care as well. With "Ab" on two lines, `expected` absorbs the repetition today, but `made` receives the same path twice, and the second `rmdir()` fails with its result ignored. Under the new lines the second "Ab" finds its folder, needs a report, and adds nothing. Should a name already in `expected` turn out to have no folder, that folder has vanished in between, and a check says so. Since `made` now lists each folder once, the result of `rmdir()` can be checked too, which names the folder at fault before the general look for leftovers.

A shared folder may never occur on the system where the target mostly runs, so the reports also need checks that do not depend on the disk. `checkedSameFolders()` requires one report per line. For each usable line the report must be -1 or a line above it, and the line pointed to must itself be usable and pass `sameGroupName()` with the current name.

Those checks alone would accept a function that always answers -1. To catch a missing report I keep the usable names seen so far in lower case by `lowerAscii()`. If a usable name is in that set already, it differs from an earlier one in ASCII case at most, and a report is required. Every folding that `sameGroupName()` describes covers ASCII case, so this follows from the rule. The set lookup also avoids comparing every pair of lines, which would be slow for an input of many short lines.

I deliberately leave two things unasserted. The line a report points to need not have -1 itself: `sameGroupName()` accepts a match by either of two foldings, so the relation need not be transitive. Lines whose names cannot name a folder are not judged either, since no folder is made for them. File systems that list a name in another spelling than the one it was made with are a separate matter.

Useful seeds for pinning this down are "Ab" with "ab", "Ab" twice, and an unusable line such as ".." between two equal names. For that last input the third line must have a report that points to the first line. The first pair should pass on both kinds of file system, with one folder in `expected` where case is ignored and two where it is not.

@@ -4,7 +4,9 @@
 // same; and a name that passes groupFolderProblem() names one folder directly
 // inside the store: no separator, not "." or "..", inside the store by
 // Store::isInsideStore(), and the folders made by those names appear in the
-// store root and nowhere else.
+// store root and nowhere else. Lines that name one folder are told by
+// sameFoldersAbove(): a name finds its folder already made, as "ab" does after
+// "Ab" on a file system that ignores case, only when a line above is told.
 
 #include "fileaccess.h"
 #include "fuzzcheck.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace qb;
 using qb::fuzz::units;
@@ -53,6 +56,34 @@
     }
 };
 
+// What sameFoldersAbove() tells of the names, checked without the disk: the
+// line told for a usable name stands above it, is usable too and names the same
+// folder; and a usable name that was there before, but for the case of ASCII
+// letters, is never passed over. The line told may have one told itself:
+// sameGroupName() folds in two ways, and a chain of names may mix them.
+std::vector<qsizetype> checkedSameFolders(const QStringList &names)
+{
+    const std::vector<qsizetype> above = sameFoldersAbove(names);
+    FUZZ_CHECK(above.size() == size_t(names.size()), "names: " + units(names.join(u'|')));
+    QSet<QString> seen; // the usable names so far, in ASCII lower case
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (!groupFolderProblem(name).isEmpty())
+            continue;
+        const qsizetype told = above[size_t(i)];
+        FUZZ_CHECK(told >= -1 && told < i, units(name));
+        if (told >= 0) {
+            const QString &other = names.at(told);
+            FUZZ_CHECK(groupFolderProblem(other).isEmpty(), units(other));
+            FUZZ_CHECK(sameGroupName(other, name), units(other) + " | " + units(name));
+        }
+        const QString lower = lowerAscii(name);
+        FUZZ_CHECK(told >= 0 || !seen.contains(lower), units(name));
+        seen.insert(lower);
+    }
+    return above;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,10 +103,13 @@
     FUZZ_CHECK(kept == names, "read: " + units(names.join(u'|')) + "\nkept: " + units(kept.join(u'|')));
 
     // Each usable name: checked, then its folder made; then the folders made
-    // must be exactly those of the usable names, directly in the store.
+    // must be exactly those of the usable names, directly in the store. Names
+    // that share a folder on this file system count once, as first spelled.
+    const std::vector<qsizetype> above = checkedSameFolders(names);
     QSet<QString> expected;
-    QStringList made;
-    for (const QString &name : names) {
+    QStringList made; // each folder once
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         if (!groupFolderProblem(name).isEmpty())
             continue;
         FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\'), units(name));
@@ -84,15 +118,24 @@
         FUZZ_CHECK(!name.endsWith(u'.') && !name.endsWith(u' '), units(name));
         const QString folder = place.store.groupFolder(name);
         FUZZ_CHECK(place.store.isInsideStore(folder), units(name));
+        const bool alreadyThere = folderExists(folder);
         FUZZ_CHECK(createFolders(folder), "cannot make a folder for " + units(name));
-        expected.insert(QStringLiteral("work/Notes/") + name);
+        if (alreadyThere) {
+            // Made for a line above, which must have been told.
+            FUZZ_CHECK(above[size_t(i)] >= 0, "shares a folder, but no line above is told: " + units(name));
+            continue;
+        }
+        const QString relative = QStringLiteral("work/Notes/") + name;
+        FUZZ_CHECK(!expected.contains(relative), "its folder went away: " + units(name));
+        expected.insert(relative);
         made << QFileInfo(nativePath(folder)).absoluteFilePath();
     }
     const QStringList now = place.everything();
     FUZZ_CHECK(QSet<QString>(now.begin(), now.end()) == QSet<QString>(empty.begin(), empty.end()) + expected,
                "names: " + units(names.join(u'|')) + "\nmade: " + units(now.join(u'|')));
     for (const QString &folder : std::as_const(made))
-        QDir().rmdir(folder); // absolute: a name like ":x" is no resource path here
+        // absolute: a name like ":x" is no resource path here
+        FUZZ_CHECK(QDir().rmdir(folder), "cannot remove " + units(folder));
     FUZZ_CHECK(place.everything() == empty, "left over after " + units(names.join(u'|')));
     return 0;
 }
